The roller-hole template repeats its pixel positions as bare numbers. Each measure line is drawn at one set of coordinates, and its figure is printed at another set that must be kept in step by hand. The 1.6875 inches taken off two figures also stands twice without explanation. Please make the layout state its own geometry, so that a figure follows the line it belongs to and the inch allowance is stated once. The weight of the "Standard hole locations" caption should not depend on the figure printed before it: it is always regular. Otherwise the picture stays as it is.

PaintTemplate draws the leaf, the two hanger holes, the rail line and the measure lines from literal pixel coordinates, and DrawRollerLocations then prints six figures at literals of its own. The two sets are related, but nothing in the code says so. The drop line stands at x 180 and its figure at x 185, while the line for the holes' span stands at x 60 and its figure at x 41. If somebody moves the drop line to x 190, the figure stays at 185 and ends up on the other side of the line. The same y values, 90 and 150, also appear both in the circles and in the span line.

The second awkward number is 1.6875. It is subtracted from drop for one figure and from drop plus span for another, so those two figures differ by exactly the span. Since span is the distance between the two holes, and the upper hole is drawn above the rail line, I read the figures as the depths of the upper and lower hole below the top edge. That makes 1.6875 the height of the upper hole above the rail line. This is an inference from the arithmetic and the drawing, but both agree with it, so I name the value kHoleAboveRail and say so in its comment.

For the pixels I introduce constants for the positions that more than one drawing call depends on: the top and strike edges, the rail line, the holes, and the drop, span and edge measure lines. The lines use them directly, and the figures become small offsets from them, such as kDropLine + 5 or kEdgeLine + 4. Numbers that belong to one call alone, such as the far end of the top edge at 240 or that of the strike edge at 280, stay literal, because a name would add nothing there. The x of 8 for the lower hole's figure also stays, since that figure stands left of the strike edge and beside no measure line.

I considered a table of figures walked by a loop. It would separate the positions from the lines just as the present literals do, and the calls are already one line per figure. Deriving the coordinates from the shared constants removes the actual duplication with less machinery, and the figures keep their printing order.

The caption has a smaller fault of the same sort. In the standard branch only CurrentY is set, so the text takes whatever font the last figure left behind, and that figure is printed with the result of IsNonStandardNotchEdge as its bold flag. The non-standard branch sets size 11 and bold explicitly. I set position, size and weight from u.StandardNotch in both cases, so the standard caption is always size 8 and regular. A visible difference would need CheckRollerLocations to accept an edge that IsNonStandardNotchEdge rejects, which probably does not happen.

Two inputs show that the result holds. With drop 4 and span 3.375, the present lines pass 4 - 1.6875 = 2.3125 at (41, 40) and 4 + 3.375 - 1.6875 = 5.6875 at (8, 113). The new lines pass the same values at (60 - 19, 30 + 10) and (8, 120 - 7), which are the same points. I keep the expression drop + span - kHoleAboveRail in its present order, so that not even a rounding difference can appear for a value off the sixteenth grid.

The positions are small whole numbers held in double, so the sums are exact, and the drawing calls already take double. The product's forms and its program description call DrawRollerLocations with a picture box's canvas, and neither its signature nor the value kept in StandardNotch changes. When one of the four values is 0, the early return still leaves the template bare.

A test should pin the coordinates of the template's lines and figures, because an offset with the wrong sign would compile without complaint. It should also check both captions: size 8 and regular at y 270 for standard holes, size 11 and bold at y 268 otherwise. After either one, the font must be back at size 8 and regular.

@@ -13,20 +13,28 @@
 
 constexpr int kWidth = 260, kHeight = 290;
 
+// Where the template's lines stand, in pixels; the figures go beside them.
+constexpr double kTop = 30, kStrike = 30, kRail = 120;
+constexpr double kHoleX = 140, kUpperHole = 90, kLowerHole = 150;
+constexpr double kDropLine = 180, kSpanLine = 60, kEdgeLine = 240;
+
+// The inches the upper hole stands above the rail line.
+constexpr double kHoleAboveRail = 1.6875;
+
 // The top corner of a leaf: its top and strike edges, the two hanger holes
 // one above the other, the rail line through them and the measure lines.
 void PaintTemplate(draw::Picture& p) {
     p.Resize(kWidth, kHeight);
     p.SetScaleMode(draw::ScaleMode::Pixels);
     p.Cls();
-    p.Line(30, 30, 240, 30, draw::vbBlack);    // the top edge
-    p.Line(30, 30, 30, 280, draw::vbBlack);    // the strike edge
-    p.Circle(140, 90, 12, draw::vbBlack);      // the upper hanger hole
-    p.Circle(140, 150, 12, draw::vbBlack);     // the lower one
-    p.Line(20, 120, 250, 120, draw::vbRed);    // the rail line
-    p.Line(180, 30, 180, 120, draw::vbBlack);  // its drop
-    p.Line(30, 240, 140, 240, draw::vbBlack);  // the holes in from the edge
-    p.Line(60, 90, 60, 150, draw::vbBlack);    // their span
+    p.Line(kStrike, kTop, 240, kTop, draw::vbBlack);                      // the top edge
+    p.Line(kStrike, kTop, kStrike, 280, draw::vbBlack);                   // the strike edge
+    p.Circle(kHoleX, kUpperHole, 12, draw::vbBlack);                      // the upper hanger hole
+    p.Circle(kHoleX, kLowerHole, 12, draw::vbBlack);                      // the lower one
+    p.Line(20, kRail, 250, kRail, draw::vbRed);                           // the rail line
+    p.Line(kDropLine, kTop, kDropLine, kRail, draw::vbBlack);             // its drop
+    p.Line(kStrike, kEdgeLine, kHoleX, kEdgeLine, draw::vbBlack);         // the holes in from the edge
+    p.Line(kSpanLine, kUpperHole, kSpanLine, kLowerHole, draw::vbBlack);  // their span
 }
 
 void Figure(draw::Picture& p, double x, double y, double value, bool bold) {
@@ -45,23 +53,18 @@
     const double drop = u.nchDown, hole = u.nchHole, span = u.nchSpan, edge = u.nchEdge;
     if (drop == 0 || hole == 0 || span == 0 || edge == 0) return;
     const bool dropOff = modDereVevo::IsNonStandardRailDrop();
-    Figure(p, 185, 65, drop, dropOff);
-    Figure(p, 41, 40, drop - 1.6875, dropOff);
-    Figure(p, 8, 113, drop + span - 1.6875, dropOff);
-    Figure(p, 152, 37, hole, modDereVevo::IsNonStandardNotchHole());
-    Figure(p, 41, 144, span, modDereVevo::IsNonStandardNotchSpan());
-    Figure(p, 149, 244, edge, modDereVevo::IsNonStandardNotchEdge());
+    Figure(p, kDropLine + 5, kTop + 35, drop, dropOff);
+    Figure(p, kSpanLine - 19, kTop + 10, drop - kHoleAboveRail, dropOff);
+    Figure(p, 8, kRail - 7, drop + span - kHoleAboveRail, dropOff);
+    Figure(p, kHoleX + 12, kTop + 7, hole, modDereVevo::IsNonStandardNotchHole());
+    Figure(p, kSpanLine - 19, kLowerHole - 6, span, modDereVevo::IsNonStandardNotchSpan());
+    Figure(p, kHoleX + 9, kEdgeLine + 4, edge, modDereVevo::IsNonStandardNotchEdge());
     u.StandardNotch = modDereVevo::CheckRollerLocations(true);
     p.SetCurrentX(5);
-    if (u.StandardNotch) {
-        p.SetCurrentY(270);
-        p.Print("Standard hole locations");
-    } else {
-        p.SetCurrentY(268);
-        p.SetFontSize(11);
-        p.SetFontBold(true);
-        p.Print("Non-Standard hole locations");
-    }
+    p.SetCurrentY(u.StandardNotch ? 270 : 268);
+    p.SetFontSize(u.StandardNotch ? 8 : 11);
+    p.SetFontBold(!u.StandardNotch);
+    p.Print(u.StandardNotch ? "Standard hole locations" : "Non-Standard hole locations");
     p.SetFontSize(8);
     p.SetFontBold(false);
 }
